The macro dialog bar tests are weaker than they look. The failing-standard test expects a width of 200, but no test clicks "Load from standards" alone with a standard that works, so a click that does nothing to the width could pass that check. The check that a typed value stays when the property file is not loaded sits at the end of a longer test, and it would not notice a failed user step. Both changed scenarios also leave files with fixed names in the temporary directory. Please cover the working click, let the typed-value check stand by itself and notice failed steps, and leave no files behind.

The two places that run a changed scenario do the same work by hand. Each one parses macro-dialog-toolbar.json, takes the `user` array of the second step, erases some entries, points `scratchLibrary` and `drawing` at full paths, writes the result under `::testing::TempDir()` and runs it. Only the erased range, the drawing and the output file name differ. Any further variant would need a third copy of that block, which is probably why the obvious companion to the failing-standard test does not exist.

That missing companion matters most. The failing-standard test keeps only the click on "Load from standards", uses a drawing with a second standard called Missing, and expects `Plate.Width` to be 200 together with a message that Missing could not be evaluated. The message proves that the click reached the second standard. The 200, however, is also what the output would hold if the first standard had never written anything. The claim that the write is undone needs a run where the same single click, on the drawing with its one working standard, does change the width.

So I want a control case with the untouched EndPlate_standards.json and only the first user step. It expects `Plate.Width = \"180\"`, no "could not be evaluated" and no "user step failed". With the two tests side by side, one click gives 180 when the standard works, and the same click gives 200 when a second standard fails. If the button stopped writing the width, the control would fail, while the 200 check would still be satisfied. The value 180 is the one that the run of the whole scenario should already show as the standard's width, so the control relies on no new behaviour of the program.

The second weakness is the typed-value check. It sits at the bottom of a test that has already run the whole scenario, and it erases entries 6 up to but not including 9, which are the steps that load the property file. A fatal failure on the first run's status would end the test before this check starts. I make it a test of its own, so that its name says what is wrong when it fails. The erased range and the expected `Plate.L1 = \"25\"` stay exactly as they are.

That check also asks only for exit status 0 and the value 25. The failing-standard run shows that a problem in the dialog can be reported as text while `mdx` still exits with 0. If one of the remaining steps could not be carried out, the run could therefore still pass. I add the expectation that "user step failed" does not appear. The remaining steps belong to loading from the standards, saving, typing, the view and the filter, and they should not depend on the load of the file, so the expectation should hold for the program as it stands.

For the shared work I add one function, `runChanged`, which takes a scratch folder, a drawing and a function that cuts the `user` array. Passing two indices instead would be shorter at first sight, but "everything after the first step" would then need a special end value. A plain function pointer is enough, because neither cut captures anything. The cut that keeps only the first click is used by two tests, so it gets a name, `loadFromStandardsAlone`. The other cut is used once and stays a lambda in its test.

The files are the third point. Today the copies are called macro-dialog-bar-without-load.json, macro-dialog-bar-failing-standard.json and endplate-two-standards.json, and nothing in these tests removes them. Two test processes on one machine would write to the same paths. `mdx_testing::ScratchFolder` already solves this: its folder name contains the process id and the test name, and its destructor removes the folder. `writeFile` and `quoted` from the same header cover the writing and the shell argument, so `<fstream>` is no longer needed here.

One trap decides who owns the folder. The `ScratchFolder` constructor clears its path before creating it, and that path is the same for every instance within one test. If `runChanged` created its own folder, it would delete the drawing that the failing-standard test has just written. The test therefore creates the folder and passes it in, and the scenario is stored next to the drawing. Since both paths in the scenario are full paths, as they are today, the location of the copy should make no difference to the run.

What the failing-standard test expects does not change: status 0, the width 200 and the message about Missing. Its drawing has the same contents and only lies in another folder. The positions 1, 6 and 9 still depend on the order of the steps in the scenario file. I leave that as it is, because each position now stands in one small function whose purpose is stated beside it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +13,23 @@
 namespace {
 
 const std::string kExamples = std::string(MDX_SOURCE_DIR) + "/examples/";
+
+// Runs the scenario on a drawing after `change` has cut its user steps. The changed copy lies
+// in the test's scratch folder and so names the library and the drawing by full path.
+mdx_testing::MdxRun runChanged(const mdx_testing::ScratchFolder& scratch,
+                               const std::string& drawing, void (*change)(nlohmann::json&)) {
+    nlohmann::json scenario = nlohmann::json::parse(
+        mdx_testing::readFile(kExamples + "scenarios/macro-dialog-toolbar.json"));
+    scenario["scratchLibrary"] = kExamples;
+    scenario["steps"][1]["args"]["drawing"] = drawing;
+    change(scenario["steps"][1]["user"]);
+    const std::filesystem::path path = scratch / "scenario.json";
+    mdx_testing::writeFile(path, scenario.dump());
+    return mdx_testing::runMdx("run " + mdx_testing::quoted(path));
+}
+
+// Keeps the click on "Load from standards", the first of the user's steps, and no other.
+void loadFromStandardsAlone(nlohmann::json& user) { user.erase(user.begin() + 1, user.end()); }
 
 bool has(const std::string& out, const std::string& part) {
     return out.find(part) != std::string::npos;
@@ -37,19 +53,30 @@
     EXPECT_EQ(mdx_testing::readFile(drawing), before);
     EXPECT_FALSE(std::filesystem::exists(kExamples + "Macro Properties"))
         << "the scratch copy of the library took the file";
+}
 
-    // Without loading the file the typed value stays: the load above really took it back.
-    std::ifstream in(kExamples + "scenarios/macro-dialog-toolbar.json");
-    nlohmann::json scenario = nlohmann::json::parse(in);
-    nlohmann::json& user = scenario["steps"][1]["user"];
-    user.erase(user.begin() + 6, user.begin() + 9);
-    scenario["scratchLibrary"] = kExamples;
-    scenario["steps"][1]["args"]["drawing"] = drawing;
-    const std::string path = ::testing::TempDir() + "macro-dialog-bar-without-load.json";
-    std::ofstream(path) << scenario.dump();
-    const mdx_testing::MdxRun typed = mdx_testing::runMdx("run " + path);
+// Without loading the file the typed value stays: the load in the whole scenario really took
+// it back.
+TEST(MdxRunMacroDialogBar, ATypedValueStaysWhenTheFileIsNotLoaded) {
+    const mdx_testing::ScratchFolder scratch;
+    const mdx_testing::MdxRun typed = runChanged(
+        scratch, kExamples + "drawings/EndPlate_standards.json",
+        [](nlohmann::json& user) { user.erase(user.begin() + 6, user.begin() + 9); });
     ASSERT_EQ(typed.status, 0) << typed.out;
+    EXPECT_FALSE(has(typed.out, "user step failed")) << typed.out;
     EXPECT_TRUE(has(typed.out, R"(Plate.L1 = \"25\")")) << typed.out;
+}
+
+// The click on "Load from standards" alone writes the width: the failing standard below has
+// something to undo.
+TEST(MdxRunMacroDialogBar, AStandardThatWorksWritesTheWidth) {
+    const mdx_testing::ScratchFolder scratch;
+    const mdx_testing::MdxRun run = runChanged(
+        scratch, kExamples + "drawings/EndPlate_standards.json", loadFromStandardsAlone);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(has(run.out, "user step failed")) << run.out;
+    EXPECT_FALSE(has(run.out, "could not be evaluated")) << run.out;
+    EXPECT_TRUE(has(run.out, R"(Plate.Width = \"180\")")) << run.out;
 }
 
 // A second standard that cannot be evaluated undoes what the first one wrote: the width
@@ -67,18 +94,12 @@
         std::string from = count;
         drawing.replace(drawing.find(from), from.size(), from.substr(0, from.size() - 1) + "2");
     }
-    const std::string drawingPath = ::testing::TempDir() + "endplate-two-standards.json";
-    std::ofstream(drawingPath, std::ios::binary) << drawing;
+    const mdx_testing::ScratchFolder scratch;
+    const std::filesystem::path drawingPath = scratch / "endplate-two-standards.json";
+    mdx_testing::writeFile(drawingPath, drawing);
 
-    std::ifstream in(kExamples + "scenarios/macro-dialog-toolbar.json");
-    nlohmann::json scenario = nlohmann::json::parse(in);
-    nlohmann::json& user = scenario["steps"][1]["user"];
-    user.erase(user.begin() + 1, user.end());  // the click on "Load from standards" alone
-    scenario["scratchLibrary"] = kExamples;
-    scenario["steps"][1]["args"]["drawing"] = drawingPath;
-    const std::string path = ::testing::TempDir() + "macro-dialog-bar-failing-standard.json";
-    std::ofstream(path) << scenario.dump();
-    const mdx_testing::MdxRun run = mdx_testing::runMdx("run " + path);
+    const mdx_testing::MdxRun run =
+        runChanged(scratch, drawingPath.string(), loadFromStandardsAlone);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(has(run.out, R"(Plate.Width = \"200\")")) << run.out;
     EXPECT_TRUE(has(run.out, R"(the standard "Missing" (Module.Plate) could not be evaluated)"))
